The random source tests promise to hold state and draw count together, but in several places they check only one of the two. The full-cycle check never looks at the count, the known-value and seed checks ignore it after drawing, and the distance search has no test of its own. Please check both halves in these places. Also cover the distance for states throughout the cycle, consecutive skips, and a seed followed by a pair, a skip and a draw, including where the count wraps. A replayed session depends on that count being right.

The opening comment says that the tests hold state and count together through single draws, pairs, skips and seeds. The assertions only partly keep that promise. Some of them compare a list of drawn values and stop, and one compares a state and stops. In each of these places the count could be wrong while the test still passes. The count is the more fragile half, because drawn values depend on the state alone and never reveal a bad count.

The count matters outside the tests as well. The header says that `draws()` lets `stochord-cli --draws` stand where the program stood. If the count drifts from the state, a replay starts from another place in the sequence and gives other songs, although every value drawn in the first session was correct. That is why I want the two treated as one place in the cycle, and not as two unrelated numbers.

The clearest gap is the full cycle. The present lines skip 0xFFFFFFFF steps, draw once more, and expect `full.state()` to equal `kStartState`. With the code as it stands, the state is 1 and the count is 0xFFFFFFFF plus one, which wraps to 0. Only the state is asserted. If the count stopped at 0xFFFFFFFF instead of wrapping, the present check would still pass. Expecting `full.draws()` to be 0 closes that gap with one line.

The known-value test has the same weakness. It draws five values and compares them with 346, 130, 10982, 1090 and 11656, but it says nothing about the count afterwards. The count must be 5, and skipping a fresh source by 5 must reach the same state. Since these five values are written out as literals, this is a good place to tie the count to something that the source did not calculate for itself.

The seed table compares the drawn values with `c.next` and also stops there. After a seed the count is not simply the number of draws made, so a literal for most rows would be a large and opaque number. The property that matters is easier to state: a fresh source that skips by `draws()` must arrive at `state()`. I put this into a helper, `countReachesState`, which takes one source and can therefore be used where no second source runs alongside.

The comparison of two sources deserves a helper too. The pair test asserts the states and then the counts in two separate lines, and neither line says which skip or which pair failed. I replace them with `samePlace`, which succeeds only when both the state and the count are equal, and otherwise reports all four numbers. The condition is exactly the conjunction of the two old assertions, so nothing is loosened. The message now carries the skip and the pair index as well.

An alternative is to give `RandomSource` an equality operator and compare sources directly. I decide against it, because it would change the program's class only to serve its tests. A plain helper that returns `::testing::AssertionResult` does the job inside the test's own namespace. It also gives a better message than a bare boolean, which would only report that something was false.

In the test of the count after a seed, the fresh source is skipped by `seeded.draws()`, its state is compared with the seed, and then four values are drawn from each source. After those four draws nothing checks that the two sources still agree as a whole. Since `drawn` advances the caller's source, both have moved on by four steps. One call of `samePlace` at that point shows that a count set by a seed keeps advancing correctly.

`distanceFromStart` is public and static, yet the seed checks exercise it only through `Seed`, which takes 16 bits. Such a target always has zeros in its upper half. I therefore call the search directly. Three anchors come first: state 1 is at distance 0, state 22695478 is at distance 1, and state 0 is at distance 0xFFFFFFFF, because one step from 0 gives 1. After that, each power of two from bit 0 to bit 31, together with its two neighbours, is skipped to and must be found again.

The neighbours are there for a reason. A power of two sets one bit of the distance, while the number just below it sets all the lower bits, so the search has to make every one of those jumps in turn. For bit 31 the three counts are 0x7FFFFFFF, 0x80000000 and 0x80000001. For bit 0 they are 0, 1 and 2, so the empty skip is included. None of the three expressions wraps for any bit in the range, so the expected counts are plain.

Skips in turn are the next case. Two skips must land where one skip of their sum lands, with the sum taken modulo 2^32. I write the sum into each row instead of calculating it, so that the wrap can be read in the table. Two skips of 0x80000000 give 0, which is the start-up state again, and a skip of 0xFFFFFFFF followed by 2 gives 1. The rows with a zero on either side show that an empty skip moves nothing.

The last case mixes the kinds of step after a seed. One source takes a pair, a skip of 1000 and a single draw, while another source with the same seed takes all of its steps one by one. Seed 0 is the interesting one. Its count starts at 0xFFFFFFFF, and the pair passes through state 1 to state 22695478, so the count wraps to 1. The places are compared after the pair and after the skip, so a failure points at the kind of step that caused it.

I have to be careful about what `countReachesState` proves. It relies on `Skip`, and `distanceFromStart` uses the same doubling of multiplier and increment, so a mistake shared by both could agree with itself. For this reason the helper does not stand alone. The literal values, the three distance anchors and the comparison with single draws all bind the result to the formula step by step, and the helper then extends that to sources that have no partner.

The cost stays small. Each skip and each distance search takes at most 32 rounds, so ninety-six of each in the bit loop are negligible, and the longest run of single draws that I add is 1000 for each of four seeds. No new header is needed, since the assertion results come from the test library already in use. I also extend the opening comment, so that it describes the check of a lone source beside the comparison of two. The program itself does not change, and no caller notices anything.

@@ -2,7 +2,8 @@
  * Checks a random source that steps a 32-bit state by a fixed formula and returns 15 bits of each
  * new state. The source also keeps a draw count, its distance from the start-up state, and the
  * tests hold state and count together through single draws, pairs, skips and seeds. Mostly they
- * run two sources side by side, one by the short way and one draw by draw, and compare them.
+ * run two sources side by side, one by the short way and one draw by draw, and compare them. Where
+ * a source runs alone, a fresh one skips by its count and must reach the same state.
  */
 #include "model/RandomSource.h"
 
@@ -23,6 +24,24 @@
     return values;
 }
 
+// The place of a source is its state and its draw count; two sources agree only if both are equal.
+::testing::AssertionResult samePlace(const RandomSource& left, const RandomSource& right)
+{
+    if (left.state() == right.state() && left.draws() == right.draws())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << left.state() << " at count " << left.draws()
+                                         << ", against state " << right.state() << " at count "
+                                         << right.draws();
+}
+
+// For a source without a partner: its count alone must lead a fresh source to its state.
+::testing::AssertionResult countReachesState(const RandomSource& random)
+{
+    RandomSource fresh;
+    fresh.Skip(random.draws());
+    return samePlace(fresh, random);
+}
+
 TEST(RandomSource, StartUpStateGivesTheKnownFirstValues)
 {
     RandomSource random;
@@ -30,6 +49,8 @@
     // The start-up state 1 steps to 22695478, and bits 16 to 30 of that are 346. The value comes
     // from the state after the step, not before it.
     EXPECT_EQ(drawn(random, 5), (std::vector<int>{346, 130, 10982, 1090, 11656}));
+    EXPECT_EQ(random.draws(), 5u);
+    EXPECT_TRUE(countReachesState(random));
 }
 
 TEST(RandomSource, SeedSetsTheStateSoTheNextValueFollowsTheFormula)
@@ -49,6 +70,7 @@
         random.Next();
         random.Seed(c.seed);
         EXPECT_EQ(drawn(random, static_cast<int>(c.next.size())), c.next) << "seed " << c.seed;
+        EXPECT_TRUE(countReachesState(random)) << "seed " << c.seed;
     }
 }
 
@@ -80,6 +102,7 @@
     full.Skip(0xFFFFFFFFu);
     full.Next();
     EXPECT_EQ(full.state(), RandomSource::kStartState) << "one cycle of 2^32 states";
+    EXPECT_EQ(full.draws(), 0u) << "the count wraps together with the state";
 }
 
 // A seed (the presets reseed the program's source) must leave a draw count
@@ -97,10 +120,67 @@
         fresh.Skip(seeded.draws());
         EXPECT_EQ(fresh.state(), seed) << "seed " << seed;
         EXPECT_EQ(drawn(fresh, 4), drawn(seeded, 4)) << "seed " << seed;
+        EXPECT_TRUE(samePlace(fresh, seeded)) << "seed " << seed;
     }
     RandomSource start;
     start.Seed(1);
     EXPECT_EQ(start.draws(), 0u) << "state 1 is the start-up state";
+}
+
+TEST(RandomSource, TheDistanceOfAStateIsTheSkipThatReachesIt)
+{
+    EXPECT_EQ(RandomSource::distanceFromStart(RandomSource::kStartState), 0u);
+    EXPECT_EQ(RandomSource::distanceFromStart(22695478u), 1u);
+    EXPECT_EQ(RandomSource::distanceFromStart(0), 0xFFFFFFFFu) << "state 0 is the last of the cycle";
+
+    // A seed fills only the lower 16 bits of a state; skips reach states with upper bits as well.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        for (const std::uint32_t count : {power - 1u, power, power + 1u}) {
+            RandomSource random;
+            random.Skip(count);
+            EXPECT_EQ(RandomSource::distanceFromStart(random.state()), count) << "bit " << bit;
+        }
+    }
+}
+
+TEST(RandomSource, TwoSkipsInTurnAreOneSkipOfTheirSum)
+{
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t second;
+        std::uint32_t sum; // modulo 2^32, the length of the cycle
+    };
+    const Case cases[] = {
+        {0, 5, 5}, {5, 0, 5}, {1000, 24, 1024}, {0x80000000u, 0x80000000u, 0}, {0xFFFFFFFFu, 2, 1},
+    };
+    for (const auto& c : cases) {
+        RandomSource twice;
+        twice.Skip(c.first);
+        twice.Skip(c.second);
+        RandomSource once;
+        once.Skip(c.sum);
+        EXPECT_TRUE(samePlace(twice, once)) << c.first << " and " << c.second;
+    }
+}
+
+TEST(RandomSource, APairASkipAndADrawAfterASeedKeepStateAndCountTogether)
+{
+    for (std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{346}, std::uint16_t{65535}}) {
+        RandomSource mixed;
+        RandomSource stepped;
+        mixed.Seed(seed);
+        stepped.Seed(seed);
+        // Seed 0 has the count 2^32 - 1, so there the pair takes the count past the wrap to 1.
+        mixed.NextPair();
+        drawn(stepped, 2);
+        EXPECT_TRUE(samePlace(mixed, stepped)) << "pair after seed " << seed;
+        mixed.Skip(1000);
+        drawn(stepped, 1000);
+        EXPECT_TRUE(samePlace(mixed, stepped)) << "skip after seed " << seed;
+        EXPECT_EQ(drawn(mixed, 1), drawn(stepped, 1)) << "seed " << seed;
+        EXPECT_TRUE(countReachesState(mixed)) << "seed " << seed;
+    }
 }
 
 TEST(RandomSource, APairIsTwoDrawsInTurn)
@@ -123,8 +203,7 @@
             ASSERT_EQ(pair.second, second) << "skip " << skip << ", pair " << i;
             // State and count are compared after each pair, so pairs and single draws can be mixed
             // without losing the place in the sequence.
-            ASSERT_EQ(pairs.state(), singles.state());
-            ASSERT_EQ(pairs.draws(), singles.draws());
+            ASSERT_TRUE(samePlace(pairs, singles)) << "skip " << skip << ", pair " << i;
         }
     }
 }
